When files cannot be written, the two include-file benchmarks mislead. The one for the real writers keeps running its remaining passes after the first failure. The plain loop reports a time and a byte count for work it never did. A failed write in either should end that benchmark with an error and no byte count, because the two figures are only useful side by side. Successful runs should report as before.

Both benchmarks exist to be compared, so a figure from a run that did not write its files is worse than no figure. `BM_WriteIncludeFiles` does call `SkipWithError("not written")`, but it stays inside the range-based loop. Google Benchmark leaves it to the benchmark to exit such a loop, because the iterator holds its own pass count. The remaining passes therefore still run and probably fail the same way, and the `bytes` counter is then set from whatever is in the folder.

`BM_WriteIncludeFilesPlainLoop` hides failures in three ways. It ignores the result of the untimed `WriteIncludeFiles` call that sets its target. If that call fails and leaves `inc` empty, `bytes` is 0 and the condition `written < bytes` is false at once. No plain file is opened, and the timing covers only the walk over the samples. If `fopen` fails, the `break` leaves the loop over `k` silently, and `bytes` is still reported in full. If `fprintf` fails, 1 is added in place of the negative count. With a target of 600 bytes and every call failing, the loop makes 600 calls and ends with `written` at 600, just as if the output were complete.

I make all of these end the benchmark through `SkipWithError` followed by `return`. An early return is allowed once the error is set, and `IncludeScene` still cleans up in its destructor. I prefer `return` to `break` because it also passes over the `bytes` counter, which would describe incomplete output. In the plain loop a local flag records the failure, so the open file is still closed before the benchmark ends. With the same 600-byte target, the first failing `fprintf` now stops the inner loop, the flag stops the loop over `k`, and the run is reported as an error. Counting 1 for a failed call was there to keep the loop finite. Leaving at the first failure does that too, so the substitute count is no longer needed.

The result of `fclose` needs checking as well. The stream is buffered, so `fprintf` can succeed while the last block only reaches the disk on closing, and a full disk may show up only there. The check costs one comparison per file, and the flag adds one test per line. Both are small beside the formatting, so the plain loop remains a fair baseline. When everything succeeds, the lines written, the split into sixths and the reported target are the same as now.

These failures depend on the state of the temporary folder, so I would check them by hand rather than add a test. Making the `plain` folder unwritable should give an error entry without a `bytes` counter. A normal run should still show `bytes` for both benchmarks.

@@ -267,7 +267,12 @@
 {
     IncludeScene scene;
     for (auto _ : state)
-        if (!WriteIncludeFiles(scene.values)) state.SkipWithError("not written");
+        if (!WriteIncludeFiles(scene.values)) {
+            // SkipWithError does not end a range loop by itself. Returning also leaves out the
+            // byte count, which would describe incomplete files.
+            state.SkipWithError("not written");
+            return;
+        }
     state.counters["bytes"] = double(IncludeBytes(scene.folder / "inc"));
 }
 BENCHMARK(BM_WriteIncludeFiles)->Unit(benchmark::kMillisecond);
@@ -279,7 +284,11 @@
 {
     IncludeScene scene;
     // One untimed run of the real writers tells how many bytes the plain loop has to match.
-    WriteIncludeFiles(scene.values);
+    // Without them there is no target and the loop below would write nothing.
+    if (!WriteIncludeFiles(scene.values)) {
+        state.SkipWithError("include files not written");
+        return;
+    }
     const uintmax_t bytes = IncludeBytes(scene.folder / "inc");
     const std::filesystem::path plain = scene.folder / "plain";
     std::filesystem::create_directories(plain);
@@ -294,18 +303,30 @@
             samples.push_back(s);
         }
         uintmax_t written = 0;
-        for (int k = 0; k < 6 && written < bytes; ++k) {
+        bool failed = false;
+        for (int k = 0; k < 6 && written < bytes && !failed; ++k) {
             FILE* f = std::fopen((plain / ("f" + std::to_string(k) + ".inc")).c_str(), "wb");
-            if (!f) break;
+            if (!f) {
+                failed = true;
+                break;
+            }
             // File k is filled until the running total reaches (k + 1) sixths of the target: for
             // 600 bytes at 100, 200 and so on. What one file overshoots by its last line the next
             // writes less. The samples start again from the first when they run out.
-            for (size_t i = 0; written < bytes * (k + 1) / 6; i = (i + 1) % samples.size()) {
+            for (size_t i = 0; !failed && written < bytes * (k + 1) / 6; i = (i + 1) % samples.size()) {
                 const int n = std::fprintf(f, "%lf %lf\r\n", samples[i]->time, samples[i]->pos.x);
-                // A failed write returns a negative count; adding 1 instead keeps the loop finite.
-                written += uintmax_t(n > 0 ? n : 1);
+                // A failed write returns a negative count; stopping there keeps the loop finite.
+                if (n > 0)
+                    written += uintmax_t(n);
+                else
+                    failed = true;
             }
-            std::fclose(f);
+            // The last buffered block is written on closing, so a full disk may show only here.
+            if (std::fclose(f) != 0) failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("plain files not written");
+            return;
         }
         benchmark::DoNotOptimize(written);
     }
